The task check can call a setup fine when length limits will stop every cycle.

It tests a waiting workbook's first processed name, but not the longer numbered name used when earlier ones are taken. It accepts a destination whose path is already too long for any output to be saved in it. It also accepts a missing destination when a folder name that would have to be created is longer than the file system takes.

The check should warn about such a workbook, and report such destinations as unusable with the reason. Destinations refused today should keep their present reason.

The check exists to tell the user beforehand what a cycle would run into. For the lengths of names and paths it does this in one place only: the loop over the source folder builds `locking::processedPath(entry.name, 1)` and compares its `nameLength` with `longest`. Three other length failures pass without a word, and all three can be foreseen from what the check already has at hand.

The first gap is the fixed number 1. Marking a workbook as processed takes the first free name: "<src>.processed", then "<src>.2.processed", and so on up to `kMaxProcessedNumber`. If an earlier workbook of the same name has been processed, the name that matters is the numbered one, which is longer. The present condition never looks at it.

Take a workbook whose name has 245 ASCII characters, in a folder whose limit is 255. The suffix ".processed" adds 10, so the name tested has 255 characters and passes. If that name is already taken, the rename needs ".2.processed", which adds 12 and gives 257. Today there is no warning. With the new lines, number 1 fits but is taken, number 2 gives 257, and `check-name-long` shows the workbook together with the numbered name.

I can find the first free number from `listing.entries`, because the loop only runs over a listing that succeeded, and that listing holds every direct entry, folders included. A folder under the processed name blocks the rename just as a file does, so I search all entries and do not filter them. The entries come sorted by their UTF-8 bytes, which is also how `std::string` compares, so a binary search on `DirEntry::name` is enough.

The alternative is to ask `platform::pathState` for each numbered path. That would follow the file system's own idea of equal names, for example where letter case does not count, but it costs at least one system call per waiting workbook. The listing is the snapshot that the count of waiting workbooks comes from, and I prefer both answers to rest on the same snapshot. An exact comparison may miss a taken name that differs only in case, and then the result is the one given today.

The order inside the search matters. Length is tested before availability, because a name that does not fit cannot be taken and ends the search at once. The suffix never gets shorter as the number grows, so no later number can fit once one has failed. When a fitting name is free, the result is empty and there is no warning. If all 9999 names fit and are taken, the result is also empty: marking fails then, but not because of a length, and the length warning would be the wrong text.

The second gap concerns the destination. Saving starts with `locking::checkOutputPath`, which refuses a path of more than 207 UTF-16 code units. The check tests that the folder is a folder, that it is not the source, and that a temporary file can be created in it. None of that says anything about the 207 units, so a writable folder with a very long path is reported with `check-dest-ok` although no workbook can be saved there.

I judge the folder by the shortest name a workbook can have, which is ".xls" alone, since `isCandidate` wants that extension or ".xlsx". An existing folder with a clean path of 203 units gives 203 + 1 + 4 = 208, which is refused; one of 202 units gives exactly 207 and passes. Today both are accepted. This assumes that an output's name is at least that long, which is probably so because outputs appear to be named after their sources, but it is worth confirming in the locking code.

I do not refuse a destination because one particular waiting workbook has a long name. The folder is usable for other workbooks, and the exact output name belongs to the locking code. Refusing only when no name at all fits keeps the verdict certain. Calling `checkOutputPath` also keeps the limit and its wording in one place, so the report shows the same text that a failed save would give.

The third gap is in the branch for a missing destination. It looks for the nearest existing parent, tests that it is a folder and writable, and prints `check-dest-new`. The names between that parent and the destination are walked over and forgotten. A folder name that the file system does not take makes the creation fail, and the cycle ignores that failure, so afterwards each workbook fails instead.

This is easy to reach with Chinese folder names on POSIX, where lengths count bytes. Suppose `/data` exists, `/data/new` does not, and the destination is `/data/new/` followed by 100 characters of three bytes each. With ".xls" the path has 115 UTF-16 units, well under 207, but the last name has 300 bytes against a usual limit of 255. Today this is accepted through `/data`. With the new lines it is refused with the system's reason for a name that is too long.

For this the upward walk has to keep the names it passes, so `nearestExistingParent` becomes `divideMissing`, which returns the parent and those names together. Its stopping rules stay the same: an empty parent path gives ".", a root ends the loop, and any state other than `kMissing` ends it too. A trailing separator contributes an empty name, which is harmless in a length comparison. The limit is asked of the existing parent, since that is the only folder the system can answer for.

The catalogue has no text of its own for this refusal, and an unknown key would print as the key itself. `platform::fileSystemError` already produces messages in the form the other refusals use, so I give it the system's code: `ENAMETOOLONG` on POSIX and 206 on Windows, where it expects a `GetLastError()` value. I put both new destination tests after the existing ones, so a destination that is refused today for being unwritable or not a folder keeps that reason.

Tests should pin the boundaries. For the workbook: a 245-character name with its first processed name free, then taken by a file, then by a folder, and a 243-character name whose second processed name has exactly 255 characters and passes. For the destination: paths of 202 and 203 units, existing and missing. For new folders: an overlong name below a missing folder, both as the last element and in the middle. A case with an unwritable parent and an overlong name should still give the message about writing.

@@ -7,10 +7,13 @@
  */
 #include "runner/task_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/utf.h"
 #include "locking/mark_processed.h"
@@ -23,6 +26,17 @@
 
 namespace zarvane::runner {
 namespace {
+
+// The shortest name a workbook can have, its extension alone (isCandidate): a folder whose path
+// leaves no room for it can take no output.
+constexpr std::string_view kShortestWorkbookName = ".xls";
+
+// The system's code for a name that is too long, as platform::fileSystemError takes it.
+#ifdef _WIN32
+constexpr int kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+#else
+constexpr int kNameTooLong = ENAMETOOLONG;
+#endif
 
 class Checker {
  public:
@@ -87,12 +101,8 @@
     for (const platform::DirEntry& entry : listing.entries) {
       if (entry.isDirectory || !isCandidate(entry.name)) continue;
       ++waiting;
-      // The length tested is that of the name processedPath gives, not of the present one, so a
-      // name that fits now can still be reported. With a limit of 255, a processed name of 255
-      // passes and one of 256 is reported.
-      const std::string processed = locking::processedPath(entry.name, 1);
-      if (platform::nameLength(processed) > longest) {
-        tooLong += say("check-name-long", {printableLine(entry.name), printableLine(processed)});
+      if (const auto processed = unfitProcessedName(listing.entries, entry.name, longest)) {
+        tooLong += say("check-name-long", {printableLine(entry.name), printableLine(*processed)});
       }
     }
     out += say("check-source-ok", {shown, std::to_string(waiting)});
@@ -118,16 +128,22 @@
         if (!isFolder(task.destDir)) return bad(formatMessage(lookup(lang_, "check-not-folder"), {shown}));
         if (platform::sameFile(task.srcDir, task.destDir)) return bad(lookup(lang_, "check-same-folder"));
         if (Status writable = probe(task.destDir); !writable) return bad(writable.error().message());
+        if (Status room = roomForOutputs(task.destDir); !room) return bad(room.error().message());
         out += say("check-dest-ok", {shown});
         return true;
       }
       case platform::PathState::kMissing: {
         // The folder is not created here; whether it could be is judged by the closest folder
-        // above it.
-        const std::string parent = nearestExistingParent(task.destDir);
-        const std::string parentShown = printableLine(parent);
-        if (!isFolder(parent)) return bad(formatMessage(lookup(lang_, "check-not-folder"), {parentShown}));
-        if (Status writable = probe(parent); !writable) return bad(writable.error().message());
+        // above it and by the names that would have to be created there.
+        const MissingPath missing = divideMissing(task.destDir);
+        const std::string parentShown = printableLine(missing.parent);
+        if (!isFolder(missing.parent)) {
+          return bad(formatMessage(lookup(lang_, "check-not-folder"), {parentShown}));
+        }
+        if (Status writable = probe(missing.parent); !writable) return bad(writable.error().message());
+        // The lengths come last, so that a folder refused for another reason shows that one.
+        if (Status room = roomForOutputs(task.destDir); !room) return bad(room.error().message());
+        if (Status names = newNamesFit(task.destDir, missing); !names) return bad(names.error().message());
         out += say("check-dest-new", {shown, parentShown});
         return true;
       }
@@ -165,26 +181,56 @@
     return lookup(lang_, "check-enc-none");
   }
 
+  // The processed name that marking the workbook `name` would come to but that is longer than
+  // `longest`; nothing when a free name fits. `entries` is the whole listing of its folder.
+  static std::optional<std::string> unfitProcessedName(const std::vector<platform::DirEntry>& entries,
+                                                       std::string_view name, std::size_t longest) {
+    // As markProcessed does, the first number whose name is free is taken. With a limit of 255, a
+    // processed name of 255 passes; if it is taken, the next one has 257 and is reported.
+    for (int number = 1; number <= locking::kMaxProcessedNumber; ++number) {
+      std::string processed = locking::processedPath(name, number);
+      // A higher number never gives a shorter name, so the search can end here.
+      if (platform::nameLength(processed) > longest) return processed;
+      // The listing is sorted by the names' bytes, which is how std::string compares. A folder of
+      // that name takes it as well as a file.
+      if (!std::ranges::binary_search(entries, processed, {}, &platform::DirEntry::name)) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   // The error_code overload makes a failed lookup count as "not a folder" instead of throwing.
   static bool isFolder(std::string_view path) {
     std::error_code ec;
     return std::filesystem::is_directory(platform::toPath(path), ec);
   }
 
-  // The nearest parent of a missing path that exists (or whose state cannot
-  // be told); "." for a relative path none of whose parents exist.
-  static std::string nearestExistingParent(std::string_view path) {
-    // For "a/b/c" where only "a" exists, "a/b" is found missing and "a" is returned. For a lone
-    // "c" the parent path is empty, which gives ".".
-    std::filesystem::path parent = platform::toPath(path);
+  // A missing path, divided into what exists and what would have to be created.
+  struct MissingPath {
+    // The nearest parent that exists (or whose state cannot be told); "." for a relative path
+    // none of whose parents exist.
+    std::string parent;
+    // The names below it, the deepest first; a trailing separator gives an empty one.
+    std::vector<std::string> names;
+  };
+
+  static MissingPath divideMissing(std::string_view path) {
+    // For "a/b/c" where only "a" exists, "a/b" is found missing, so the parent is "a" and the names
+    // are "c" and "b". For a lone "c" the parent path is empty, which gives ".".
+    MissingPath missing;
+    std::filesystem::path rest = platform::toPath(path);
     for (;;) {
-      const std::filesystem::path up = parent.parent_path();
+      missing.names.push_back(platform::fromPath(rest.filename()));
+      const std::filesystem::path up = rest.parent_path();
       // A root is its own parent, so without this stop a missing drive would keep the loop going
       // forever.
-      if (up.empty() || up == parent) return up.empty() ? "." : platform::fromPath(up);
-      parent = up;
-      if (platform::pathState(platform::fromPath(parent)) != platform::PathState::kMissing) {
-        return platform::fromPath(parent);
+      if (up.empty() || up == rest) {
+        missing.parent = up.empty() ? "." : platform::fromPath(up);
+        return missing;
+      }
+      rest = up;
+      if (platform::pathState(platform::fromPath(rest)) != platform::PathState::kMissing) {
+        missing.parent = platform::fromPath(rest);
+        return missing;
       }
     }
   }
@@ -198,6 +244,24 @@
     inside.push_back(platform::kSeparator);
     Result<platform::OutputFile> file = platform::OutputFile::create(inside, 0600);
     if (!file) return fail(file.error());
+    return {};
+  }
+
+  // Fails, as saving would, when the folder's path is so long that not even the shortest output
+  // could be saved in it: with the limit of 207, a path of 202 passes and one of 203 does not.
+  static Status roomForOutputs(std::string_view folder) {
+    return locking::checkOutputPath(platform::joinPath({folder, kShortestWorkbookName}));
+  }
+
+  // Fails when a name that would have to be created for the missing `folder` is longer than the
+  // file system takes. The limit is asked of the parent, the only part of the path that exists.
+  static Status newNamesFit(std::string_view folder, const MissingPath& missing) {
+    const std::size_t longest = platform::longestName(missing.parent);
+    for (const std::string& name : missing.names) {
+      if (platform::nameLength(name) > longest) {
+        return fail(platform::fileSystemError("create", printableLine(folder), kNameTooLong));
+      }
+    }
     return {};
   }
 
